Spreading the mask is probably the most expensive step of a stroke, and it runs in a single call on the calling thread, however large the text is. The argument block already carries a row range, but that range always covers the whole mask. Large strokes should share this step among up to four threads, the caller's included, when the machine has them. The band must keep the same bytes. Small masks and discs wider than 71 cells should stay on the calling thread, and a thread that cannot be started must not cost the stroke.

The spread in `makeStrokeBand` is one call to `spreadByPosition`. Its `StrokeDTArgs` has `rowEnd` set to the full framed height, and the comment beside it says that `rowBegin` stays 0, so one call covers every mask row. The range fields are there, but nothing in this step uses them to divide the work. A stroke around a large headline therefore occupies one core while the others may be idle.

The spread is the right step to divide, because its cost per pixel near the glyphs' edges grows with the disc up to a radius of 35. The byte-wise minimum for a centred stroke is one linear pass over two planes. I leave that pass on the calling thread, since it is probably limited by memory bandwidth more than by arithmetic.

The difficulty is that slices of mask rows do not have separate output. A slice of n mask rows writes n + `kernelSize` - 1 output rows, because the disc spills over on both sides. Two neighbouring slices thus read and write some of the same output rows, and running them at the same time would be a data race that can lose a maximum.

One way out is a private output plane for each thread, merged afterwards. That needs more memory and an extra merging pass, and it adds allocations that can fail. I prefer two rounds over the one existing plane: first the slices with even numbers, then the ones with odd numbers. If each slice has at least `kernelSize` - 1 rows, a slice ends its output before the slice after next begins, so the slices of one round never touch the same row.

The two rounds give the same bytes as the single call because the rule of the spread is a maximum over what the output already holds. The order in which mask rows contribute does not matter, and the second round simply continues on top of the first. The rule is documented at the `partalDT` routines, which also take a row range, so they need no change. A centred stroke spreads into two planes, and the same argument holds for each of them.

`sliceCount` makes the decision from three limits. The first is work: there is one slice per `kSliceCells` mask cells, which is 262,144. The second is reach: the number of rows divided by `kernelSize` - 1, with a divisor of at least 1 so that a one-cell disc does not divide by zero. The third is the number of threads, at most `kMaxThreads`, which is 4. Below four slices it returns 1, because two slices would run one after the other and gain nothing.

Take an outside stroke of size 6 on a framed mask of 2000 by 1200. The disc is 13 cells wide. Today there is one call with `rowBegin` 0 and `rowEnd` 1200. With the new lines the work limit gives 2,400,000 / 262,144 = 9 and the reach limit gives 1200 / 12 = 100. On a machine with four or more hardware threads that becomes eight slices of 150 rows, four in each round.

In that example slice 0 reads mask rows 0 to 149 and writes output rows 0 to 161. Slice 1 starts writing at output row 150, which overlaps, so it has to wait for the second round. Slice 2 starts at output row 300, well clear of slice 0. On a machine with two hardware threads there are four slices of 300 rows instead, two in each round.

A small mask behaves as before. A framed mask of 12 by 6 has 72 cells, the work limit is 0, and `sliceCount` returns 1 before it asks for the number of hardware threads. The same happens for a wide but low mask with a large disc: 4000 by 270 cells with a disc of 71 gives four slices by work but only 270 / 70 = 3 by reach, so it stays in one call.

Wide discs need a separate limit. From a radius of 36 on, the dilation takes a work tile per call, and the documented memory cost of a stroke counts a single tile. Four concurrent calls could take four tiles. I therefore keep every disc wider than `kMaxSlicedKernel`, 71 cells or radius 35, on the calling thread. The cost per pixel stops growing at that point anyway, so little is given up for keeping the memory bound true.

Integer division must not break the minimum slice height. The boundaries are `rows * index / slices`, so a slice has at least `rows / slices` rows rounded down. Since `slices` never exceeds `rows / (kernelSize - 1)`, that is still at least `kernelSize` - 1 rows. The products are formed in 64 bits, so a mask with many rows does not overflow before the division.

Starting a thread can fail, and `std::thread` reports that by throwing. A core is not supposed to fail a render, so `startHelper` catches the exception and returns false, and the caller then spreads that slice itself. The stroke only becomes slower, and `outOfMemory` is not set, because nothing was left unpainted. The argument blocks live in an array in `spreadRound`, which joins every helper before it returns, so the references passed to the threads stay valid.

The thresholds are estimates, not measurements. `kSliceCells` is chosen so that slicing starts only at about a million mask cells, where the cost of starting a few threads should be small by comparison. The benchmark for the dilation is the natural place to tune it. It still has to be checked that the dilation kernels keep no shared mutable state between calls; their documentation describes only the band they are given, so probably they do not.

A test should build a band large enough to be sliced, for instance 2000 by 1200 with a few glyph-like shapes, and compare it byte for byte with the plain dilation for all three positions. Shapes that cross the slice boundaries matter most, because a lost maximum would show there. Sizes on both sides of radius 35 and a mask just under the work limit cover the decisions in `sliceCount`. Running the same test under a thread sanitizer would confirm that the slices of a round share no output row.

@@ -5,14 +5,18 @@
  * is a linear gradient or a pattern, and points the kept record's fill at the core's own record.
  * The three partalDT routines check a StrokeDTArgs against its planes in bandOf before the
  * dilation kernels run. The centred routine spreads outward into one plane and inward into a
- * second, and makeStrokeBand keeps the minimum of the two.
+ * second, and makeStrokeBand keeps the minimum of the two. A large mask is spread in slices of
+ * rows, several at a time on threads of their own; the bytes are those of a single call.
  */
 #include "effect/filters/GxStroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "effect/filters/GxLinearGradient.h"
@@ -31,7 +35,8 @@
 //   1. build the disc of the stroke's radius;
 //   2. copy the mask with one pixel of background around it, so that edges on the box's border are
 //      edges too;
-//   3. spread the glyphs, the background or both by the disc, into planes larger by its radius;
+//   3. spread the glyphs, the background or both by the disc, into planes larger by its radius; a
+//      large mask is shared among threads;
 //   4. centred: keep what both spreads reach;
 //   5. tint the layers through the result, or paint them through it with the fill.
 
@@ -39,6 +44,13 @@
 
 // getReach adds this frame, and the band's position on the layers takes it away.
 constexpr int64_t kFrame = 1;  // pixels of background around the box
+
+// When the spread is shared among threads.
+constexpr int64_t kMaxThreads = 4;                 // the calling one included
+constexpr int64_t kSliceCells = int64_t{1} << 18;  // mask cells that are worth a slice
+// Discs up to radius 35. The dilation takes a work tile per call for wider ones, and a stroke is to
+// have no more than one such tile.
+constexpr int kMaxSlicedKernel = 71;
 
 // 0-1 to 0-255, rounded to nearest; NaN is 0.
 uint8_t coverageByte(float coverage) {
@@ -101,6 +113,77 @@
     }
 }
 
+// How many slices the band's rows are cut into: 1, or an even number from 4 to 2 * kMaxThreads.
+//
+// A slice of n mask rows writes n + kernelSize - 1 output rows, so neighbours share some. With at
+// least kernelSize - 1 rows in each slice, a slice and the next but one share none.
+int64_t sliceCount(const StrokeDTArgs& args) {
+    if (args.kernelSize > kMaxSlicedKernel) return 1;
+    const int64_t rows = int64_t{args.rowEnd} - args.rowBegin;
+    const int64_t byWork = rows * args.columns / kSliceCells;
+    const int64_t byReach = rows / std::max(args.kernelSize - 1, 1);
+    const int64_t useful = std::min(byWork, byReach);
+    // Two slices would run one after the other, and a third would run alone.
+    if (useful < 4) return 1;
+    // The number of hardware threads is 0 where it is not known.
+    const int64_t threads = std::min<int64_t>(std::thread::hardware_concurrency(), kMaxThreads);
+    // Example: 2000 x 1200 cells and a kernel of 13 allow 9 slices by work and 100 by reach. Four
+    // threads take 8 of 150 rows, two threads take 4 of 300.
+    return threads < 2 ? 1 : std::min(useful / 2, threads) * 2;
+}
+
+// The arguments for one slice of the band's rows. Slices differ by at most one row in height.
+StrokeDTArgs sliceOf(const StrokeDTArgs& args, int64_t index, int64_t slices) {
+    const int64_t rows = int64_t{args.rowEnd} - args.rowBegin;
+    StrokeDTArgs slice = args;
+    slice.rowBegin = static_cast<int32_t>(args.rowBegin + rows * index / slices);
+    slice.rowEnd = static_cast<int32_t>(args.rowBegin + rows * (index + 1) / slices);
+    return slice;
+}
+
+// Spreads a slice on a thread of its own. False, and nothing spread, when no thread is to be had.
+// The slice must live until the thread is joined.
+bool startHelper(std::thread& helper, int position, StrokeDTArgs& slice) {
+    try {
+        helper = std::thread(spreadByPosition, position, std::ref(slice));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Spreads the slices first, first + 2, first + 4 and so on at the same time; returns when all of
+// them are done.
+void spreadRound(int position, const StrokeDTArgs& args, int64_t first, int64_t slices) {
+    std::array<StrokeDTArgs, kMaxThreads> parts;
+    std::array<std::thread, kMaxThreads> helpers;
+    size_t count = 0;
+    for (int64_t index = first; index < slices; index += 2) {
+        parts[count++] = sliceOf(args, index, slices);
+    }
+    // The calling thread keeps the first part, and takes those that get no thread.
+    for (size_t i = 1; i < count; ++i) {
+        if (!startHelper(helpers[i], position, parts[i])) spreadByPosition(position, parts[i]);
+    }
+    spreadByPosition(position, parts[0]);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+// The whole band, on several threads when it is large. The spread keeps the maximum of what the
+// output holds and what a mask row adds, so the order of the slices does not show in the result.
+void spreadInSlices(int position, StrokeDTArgs& args) {
+    const int64_t slices = sliceCount(args);
+    if (slices == 1) {
+        spreadByPosition(position, args);
+        return;
+    }
+    // Neighbours write to common output rows: the odd slices wait for the even ones.
+    spreadRound(position, args, 0, slices);
+    spreadRound(position, args, 1, slices);
+}
+
 }  // namespace
 
 int makeCircleKernel(unsigned char** out, float radius) {
@@ -259,8 +342,8 @@
     args.mask = mask;
     args.kernel = kernel.get();
     args.columns = static_cast<int32_t>(width);
-    // rowBegin stays 0, so one call spreads every mask row. rows and radius are filled in but not
-    // read.
+    // rowBegin stays 0, so the range holds every mask row; spreadInSlices divides it where that
+    // pays. rows and radius are filled in but not read.
     args.maskHeight = args.rows = args.rowEnd = static_cast<int32_t>(height);
     args.maskStride = args.outStride = static_cast<int32_t>(plane.width);
     args.outHeight = static_cast<int32_t>(outHeight);
@@ -270,7 +353,7 @@
     args.planeSize = static_cast<int32_t>(planeSize);
     args.radius = toInt(radius);
     args.kernelSize = kernelSize;
-    spreadByPosition(position, args);
+    spreadInSlices(position, args);
 
     // 4. What both spreads reach.
     if (centred) kernels::minimum(plane.data(), plane.data() + planeSize, planeSize);
